When a GUI start-up test fails, its output rarely says why. A wrong exit code or missing window appears without the stages reached, the message boxes shown or the lines logged. An unexpected dialog surfaces only as a bare cast exception, and a settings member that is missing is dereferenced instead of reported. The hand-over test counts any dialog as the disclaimer, and the launched-program test reports little about how the program ended. Failures should carry this information so they can be understood from the test output alone. No existing check may be weakened.

The fixture's `start()` collects a good deal about one run in `Started`: the exit code, the stages, the boxes and the log lines. A test compares a few of those fields, and when a comparison fails GoogleTest prints only the two values compared. If a start ends with 1 where `LOOP_CODE` is wanted, the output says exactly that and no more, although `seen` also holds the text of the error box and the log lines that explain it. The information is gathered and handed back at `return seen;`, but a failed comparison does not print it by itself.

The dialog hook has a sharper form of the same problem. A dialog that is not a `DisclaimerDialog` goes through `dynamic_cast<QMessageBox&>(dialog)`, which throws `std::bad_cast` for any other class. That is right in principle, because an unexpected dialog must not be answered quietly, but the exception says nothing about which dialog it was. The start-up code probably catches it and turns it into an exit code, so the test would see a number and the cause would be lost.

The settings checks have a different weakness. `*find_path(saved, { "ui", "hide_disclaimer" })` dereferences the result of the look-up without testing it. These checks exist to notice a flag that was not written, and a missing flag is one way for that to happen. `find_path` and `find_member` probably give a null pointer then, so the check would be undefined behaviour, most likely a crash of the whole test program, instead of one failed expectation.

For the first problem I could append `<< s.log.toStdString()` to each exit-code check, as some checks in this file already do. That has to be remembered for every new check, and it leaves out the stages and the boxes. I prefer to let the fixture do it: `start()` stores a text of each run, and `TearDown()` emits those texts when `HasFailure()` is true. Every test that goes through `start()` then gets the report without a change to its own lines, and a passing test prints nothing.

I emit the reports with `ADD_FAILURE()` rather than writing to standard output. The test has already failed at that point, so another failure entry does not change its result, and the text goes wherever GoogleTest sends failures, including a result file. Tests that start more than once need the reports told apart, so each one begins with its number and the total, for example "start 2 of 3".

The report itself comes from `describe_start()`. It gives the exit code with the stages completed, the number of disclaimer runs, whether a visible window came and after how many milliseconds, the title and text of each box, and the log lines. An empty log is a case of its own: a log that was never written and a start that logged nothing look the same in `seen.log`. The report therefore says that there are no new lines and gives the path from `get_log_file_path()`, which tells the reader where to look. The texts are inserted with the multi-argument form of `arg`, so a percent sign inside a box text is not taken for a placeholder.

In the hook I replace the reference cast by a pointer cast. When it gives null, the hook records a failure that names the dialog and then still throws. Returning a rejection instead would let the start carry on as if the dialog had been handled, which is just what the present code avoids. Recording the failure before the throw matters, because the exception may be caught inside the start, while the recorded failure stays with the test. The exception is now a `std::runtime_error` with the same text, so a log line made from it should be readable as well.

Take a plain `QDialog` titled "Update" that appears during a start. Under the present lines the hook throws `std::bad_cast`, and neither the class nor the title is mentioned. Under the new lines the test fails with `unexpected dialog QDialog "Update"`. `describe_dialog()` takes the class from `metaObject()->className()`, and for a `QMessageBox` it adds the text, since an error box says most in its text.

For the settings members I add `json_member_is()`, which returns a `::testing::AssertionResult`. It reports a missing member, reports a differing value together with the wanted one, and succeeds only on equality. If `ui` has no `hide_disclaimer` after an acceptance, the present line dereferences a result that is probably null, while the new one fails with "the member is missing" and the wanted value, and the remaining checks still run. If the member is there but false, both versions fail, so nothing becomes looser. I use `::testing::PrintToString` for the values because `EXPECT_EQ` prints through the same mechanism, so no assumption about the JSON type is added.

The parameter of that helper is `const auto&`, because it needs only two things from the look-up result: that it can be tested and that it can be dereferenced. The alternative is an `ASSERT_NE` against null before each comparison. That means two statements and a named local for every member, and the first missing member would end the test before the other members are looked at. All five dereferencing checks move to the helper, so the file does not keep two ways of doing this.

`TheUiModuleHandsOverToTheSameStart` installs its own hook, which takes an unnamed `QDialog&` and counts it whatever it is. The expectation of two runs is meant to be two gates, but any other dialog shown once per entry point would satisfy the count too. The hook now expects a `DisclaimerDialog` and describes what came otherwise. This should hold today, since the settings written there leave the gate on and a declined gate ends with 0. The exit-code check in the loop also says whether `main` or `run` was called, which the comparison alone does not show.

The test of the built program has the least to go on when it fails, because the program runs in another process. At present a missing window shows only standard error, and the check on `run.finished` has no message at all. `ProgramRun` also carries the exit code and standard output, and the log is read just afterwards anyway. I read the log first and join all of it into one text for both checks. The exit code is meaningful only when the program ended by itself, since it is -1 otherwise, so the text distinguishes the two cases.

One case stays as it is. If `run_gui_start` itself lets an exception out, `start()` does not reach the point where the report is stored. GoogleTest reports the text of an escaping standard exception on its own, so the failure is still explained, and a catch-and-rethrow around the start does not seem worth its weight. Reports of earlier starts in the same test are still emitted.

No new test case is needed, because the new behaviour appears only when a check fails. What the existing tests must confirm is that the sharper checks hold on the program as it stands: the five settings members have the same expected values as before, and the hand-over test now also pins down that its two dialogs are disclaimers. To review the messages I would temporarily change one expected exit code and read the output, which should show the failed comparison followed by the report of each start.

@@ -138,6 +138,50 @@
     QString log; // the lines the start logged
 };
 
+// One start as text for the output of a failed test: how far it came, what it showed and what it
+// logged.
+QString describe_start(const Started& s)
+{
+    QStringList lines;
+    // The texts go in through one arg() call each, so a percent sign in them is not taken for a
+    // placeholder.
+    lines.append(QStringLiteral("exit code %1, stages done: %2")
+                     .arg(QString::number(s.exit_code), s.stages.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("disclaimer runs: %1").arg(s.disclaimer_runs));
+    lines.append(s.window_shown ? QStringLiteral("window shown after %1 ms").arg(s.ms_to_window)
+                                : QStringLiteral("no visible window"));
+    for (const Box& box : s.boxes)
+        lines.append(QStringLiteral("message box \"%1\": %2").arg(box.title, box.text));
+    // A log that cannot be read looks like a silent start, so the path is given in both cases.
+    if (s.log.isEmpty())
+        lines.append(QStringLiteral("no new log lines in %1").arg(get_log_file_path()));
+    else
+        lines.append(QStringLiteral("new log lines in %1:\n%2").arg(get_log_file_path(), s.log));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The class and title of a dialog, and the text of a message box, which says most about an error.
+std::string describe_dialog(const QDialog& dialog)
+{
+    std::string out = std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + '"';
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&dialog))
+        out += ": " + box->text().toStdString();
+    return out;
+}
+
+// Whether a look-up in a JSON document found `wanted`. `found` is the look-up's result as it
+// stands, so a missing member is a failed check and is not dereferenced.
+::testing::AssertionResult json_member_is(const auto& found, const Json& wanted)
+{
+    if (!found)
+        return ::testing::AssertionFailure()
+            << "the member is missing, wanted " << ::testing::PrintToString(wanted);
+    if (*found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the member is " << ::testing::PrintToString(*found) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
 // How the disclaimer dialog is answered.
 using DisclaimerAnswer = std::function<int(DisclaimerDialog&)>;
 // Both answers return the result directly: the dialog is neither shown nor clicked.
@@ -168,6 +212,19 @@
         set_dialog_exec_hook({});
         set_asset_base_override(std::nullopt);
         install_app_style(qApp, QStringLiteral("light"));
+    }
+
+    // A failed check shows only the values it compares, so a failed test also reports its starts.
+    // The test has failed already: the further failures change no result and reach every output
+    // that GoogleTest writes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (qsizetype i = 0; i < m_reports.size(); ++i) {
+            ADD_FAILURE() << "start " << i + 1 << " of " << m_reports.size() << ": "
+                          << m_reports.at(i).toStdString();
+        }
     }
 
     static void reset()
@@ -215,12 +272,18 @@
                 ++seen.disclaimer_runs;
                 return answer(*disclaimer);
             }
-            // The reference cast throws std::bad_cast for a dialog of another kind, so an
-            // unexpected one is not quietly answered.
-            auto& box = dynamic_cast<QMessageBox&>(dialog);
+            auto* box = dynamic_cast<QMessageBox*>(&dialog);
+            if (!box) {
+                // A dialog of another kind is not quietly answered. The failure is recorded before
+                // the throw, because the start may catch the exception and the test would then see
+                // no more than an exit code.
+                const std::string problem = "unexpected dialog " + describe_dialog(dialog);
+                ADD_FAILURE() << problem;
+                throw std::runtime_error(problem);
+            }
             // Stored before box_answer runs: a box whose answer throws is still counted.
-            seen.boxes.push_back({ box.icon(), box.windowTitle(), box.text(), box.parentWidget() });
-            return box_answer(box);
+            seen.boxes.push_back({ box->icon(), box->windowTitle(), box->text(), box->parentWidget() });
+            return box_answer(*box);
         });
         // Turns null when the splash is deleted, which a plain pointer would not; the window hook
         // reads it later.
@@ -263,8 +326,13 @@
         // The hook refers to `seen` and the parameters, which end with this call. If the start
         // throws, the fixture's destructor removes it instead.
         set_dialog_exec_hook({});
+        m_reports.append(describe_start(seen));
         return seen;
     }
+
+private:
+    // One text for each start of the test, in order; TearDown() shows them when the test failed.
+    QStringList m_reports;
 };
 
 // ---- The disclaimer gate --------------------------------------------------------------------------------
@@ -312,9 +380,9 @@
     const Json saved = load_app_config();
     // Both changes have to survive: the flag from the acceptance and "it" from the other writer.
     // Saving the copy read earlier would lose the language.
-    EXPECT_EQ(*find_path(saved, { "ui", "hide_disclaimer" }), Json(true));
-    EXPECT_EQ(*find_member(saved, "language"), Json("it"));
-    EXPECT_EQ(*find_path(s.window_cfg, { "ui", "hide_disclaimer" }), Json(true));
+    EXPECT_TRUE(json_member_is(find_path(saved, { "ui", "hide_disclaimer" }), Json(true)));
+    EXPECT_TRUE(json_member_is(find_member(saved, "language"), Json("it")));
+    EXPECT_TRUE(json_member_is(find_path(s.window_cfg, { "ui", "hide_disclaimer" }), Json(true)));
 }
 
 TEST_F(GuiStartTest, SettingsThatCouldNotBeReadAreNotReplacedWhenTheDisclaimerIsAccepted)
@@ -335,7 +403,7 @@
     EXPECT_TRUE(is_disclaimer_accepted());
     // The start had only an empty stand-in for them: writing that would have replaced the user's settings.
     EXPECT_EQ(test::read_all(settings_file()), before);
-    EXPECT_EQ(*find_path(s.window_cfg, { "ui", "hide_disclaimer" }), Json(true));
+    EXPECT_TRUE(json_member_is(find_path(s.window_cfg, { "ui", "hide_disclaimer" }), Json(true)));
 }
 
 TEST_F(GuiStartTest, AFailingDisclaimerShowsTheCriticalBoxAndEndsWithOne)
@@ -389,7 +457,7 @@
     EXPECT_EQ(test::read_all(settings_file()), before);
     // Passing by the flag does not change the other store, so the window still gets the false from
     // write_settings().
-    EXPECT_EQ(*find_path(s.window_cfg, { "ui", "hide_disclaimer" }), Json(false));
+    EXPECT_TRUE(json_member_is(find_path(s.window_cfg, { "ui", "hide_disclaimer" }), Json(false)));
 }
 
 TEST_F(GuiStartTest, ResetDisclaimerRemovesTheFlagYetHideDisclaimerStillSkipsTheGate)
@@ -614,15 +682,19 @@
 {
     write_settings();
     int runs = 0;
-    set_dialog_exec_hook([&](QDialog&) {
+    set_dialog_exec_hook([&](QDialog& dialog) {
         ++runs;
+        // The count below is meant for gates, so any other dialog fails here and is described.
+        EXPECT_NE(dynamic_cast<DisclaimerDialog*>(&dialog), nullptr)
+            << "unexpected dialog " << describe_dialog(dialog);
         // Declining matters here: no window hook is installed, so nothing would end the event loop
         // of a shown window.
         return int(QDialog::Rejected);
     });
     for (auto entry : { &brindlemar_ui::main, &brindlemar_ui::run }) {
         Args args;
-        EXPECT_EQ(entry(args.argc(), args.argv()), 0);
+        EXPECT_EQ(entry(args.argc(), args.argv()), 0)
+            << "entry point " << (entry == &brindlemar_ui::main ? "main" : "run");
     }
     // One gate for each entry point, since the first refusal stores no acceptance.
     EXPECT_EQ(runs, 2);
@@ -708,11 +780,18 @@
         { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1400x900x24"), QStringLiteral("sh"),
             QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec \"$1\""), pid_file, program.executable() },
         env, root.path(), program.log_path(), 60000, pid_file);
-    EXPECT_TRUE(run.window_shown) << run.err.toStdString();
+    const QString log = program.log_text();
+    // Everything the other process left behind, since nothing else explains a failure in it. The
+    // exit code counts only for a program that ended by itself.
+    const QString ending = run.finished ? QStringLiteral("the program ended with exit code %1").arg(run.exit_code)
+                                        : QStringLiteral("the program did not end by itself");
+    const std::string outcome = QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3\nlog:\n%4")
+                                    .arg(ending, run.err, run.out, log)
+                                    .toStdString();
+    EXPECT_TRUE(run.window_shown) << outcome;
     // The window has to be seen while the program is still running; one that ended by itself would
     // fail here.
-    EXPECT_FALSE(run.finished);
-    const QString log = program.log_text();
+    EXPECT_FALSE(run.finished) << outcome;
     EXPECT_TRUE(log.contains(QStringLiteral("[disclaimer] skipped (ui.hide_disclaimer=true)\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(" [ui] window-state (first-show:before)"))) << log.toStdString();
 }
